A player who uses a pad does not count as active for the X server. Pads are read through the engine, so the server usually sees no key and no mouse movement, and its screen saver can blank the display in the middle of a level. Using the pad should keep the screen awake while the game is played, as the keys and the mouse do. This should also hold where the server's screen saver timeout is short. A pad lying at rest, or a game without a pad, must leave the screen saver to do its work as it does today.

At start-up util_CreateDevice calls device->activateJoysticks(pads), and the comment there says that every pad plugged in at start plays along with the keys and the mouse. That promise holds for the game's input, but not for the rest of the desktop. Keys and mouse movements pass through the X server, which restarts its screen saver timeout at each of them. The engine reads the pads itself, through Linux's joystick interface, so the server usually learns nothing of them.

The present lines do nothing about that. After activateJoysticks the pads array simply goes out of scope, and util_RunDevice deals with the focus and returns. Take a server with a timeout of 600 seconds and a player who walks with the stick for ten minutes without touching the keyboard. The server counts 600 idle seconds and blanks the screen, although the player has been busy throughout.

Xlib already has the right request: XResetScreenSaver restarts the timeout and also brings back a screen that has been blanked. It needs no further library, and this code already works with Xlib connections. I prefer it to switching the screen saver off with XSetScreenSaver for the whole session. That would change a setting of the user's server, which would have to be restored on every way out of the game, including a critical error. It would also keep the screen lit while nobody is playing.

The request should therefore follow the use of a pad. The receiver offers receiver_IsPadButtonDown and receiver_GetPadAxis, and the latter answers 0 within the dead zone, so a stick that drifts slightly at rest does not count. I ask about the four buttons and four axes that the receiver's header names, not about every possible axis number. The triggers of many pads are axes that rest at one end of their travel, and they would look pushed for ever.

util_RunDevice is the natural place to ask, because the game calls it to run the device and the pad state is fresh right after device->run(). The order matters. When the window has had the focus and lost it, receiver_ReleaseAll puts all pads at rest, so I poll after that call. A pad moved for some other program then does not count as playing this game. Before the first focus the pads still count, in line with how the keys are treated there.

Sending a request in every frame would be wasteful, so there has to be a period between two of them. A fixed 30 seconds suits a timeout of 600 seconds, but with a timeout of 20 seconds the screen would blank between two requests. For that reason I read the server's timeout with XGetScreenSaver and take half of it, with 30000 ms as the upper limit. A timeout of 600 seconds gives 300000 ms, which is cut to 30000 ms, while a timeout of 20 seconds gives 10000 ms.

A timeout of 0 means that the server's own screen saver is off. I still use the 30000 ms period in that case, because the power saving of the monitor is a separate mechanism. The server probably restarts that idle count with the same request, although this still has to be checked on a real display. The same period serves when the connection could not be opened. The timeout is read in util_CreateDevice just before the connection held there is closed, so start-up needs no additional connection.

A short press must not be lost between two requests. Suppose the timeout is 20 seconds, a request has just gone out, and the player taps a button 3 seconds later and then rests. If I looked at the pad only when the period ended, at 10 seconds, the tap would be forgotten. So I remember that a pad has been used until the next request takes that use to the server. In this example the request goes out at 10 seconds, well before the screen would blank at 20. After it the flag is clear, and an idle pad sends nothing more.

The same rule covers a screen that has gone dark because nobody played. By then at least a whole timeout has passed since the last request, which is longer than the period, so the first push of a stick sends a new one at once. That wakes the screen, just as a key would.

For the clock I use timer->getRealTime() and not the game time, because game time can be stopped while the real time keeps running. The value is an unsigned number of milliseconds, so the difference between now and the last request stays right when the counter wraps. util_CreateDevice itself allows for a missing timer, and without one the new work is skipped.

Each request opens a connection, sends the reset and closes the connection again, the way the window's size hints are already set. XCloseDisplay sends what is still waiting, so no separate flush is needed. Keeping a second connection open for the whole game would save little at one request per 30 seconds, and it would leave a connection whose events nobody reads. If the display cannot be opened, the function returns quietly, since a failed wake-up is no reason to stop a game. Where activateJoysticks finds no pad, the polling is skipped altogether and no such connection is made, so a game played with the keys and the mouse alone behaves as before. The null device of start-up does not set the pad flag either.

A test on a virtual X server could set a short timeout, feed the receiver a joystick event and check that the idle count restarts. That needs a pad which the engine finds, so it is probably a manual check at first. The cases worth pinning down are a stick held for longer than the timeout, a single tap followed by rest, a pad left alone until the screen blanks, and a window that has lost the focus. The existing expectations about a refused driver still apply, because the critical error for a missing device follows the same condition as now.

@@ -1,4 +1,5 @@
-// The display device: the engine objects every part of the game shares, and the window's caption.
+// The display device: the engine objects every part of the game shares, the window's caption, and the screen
+// kept awake while a pad is played.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,12 @@
 int window_width = 0;
 int window_height = 0;
 static bool util_window_had_focus = false;
+
+// Keeping the screen awake; the times are the timer's real time in milliseconds.
+static bool util_has_pads = false;         // the engine found a pad at start
+static bool util_pad_was_used = false;     // a pad was used since the X server was last told
+static u32 util_last_wake_time = 0;        // when the X server was last told
+static u32 util_wake_period = 0;           // the least time between two such requests
 
 // The largest window side any X server or GL viewport accepts.
 static const int MAX_WINDOW_SIDE = 16384;
@@ -99,6 +106,23 @@
     return core::dimension2d<u32>(core::min_(asked.Width, screen.Width), core::min_(asked.Height, screen.Height));
 }
 
+// The longest time between two requests that keep the screen awake, in milliseconds.
+static const u32 MAX_WAKE_PERIOD = 30000;
+
+// Half the X server's screen saver timeout, so that a pad's use reaches the server before the screen goes dark,
+// within the limit above. A timeout of 0 is a screen saver switched off, but the monitor's power saving may
+// still be on.
+static u32 util_GetWakePeriod(Display* display) {
+    if (!display) return MAX_WAKE_PERIOD;
+    int timeout = 0;
+    int interval = 0;
+    int prefer_blanking = 0;
+    int allow_exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &prefer_blanking, &allow_exposures);
+    if (timeout <= 0) return MAX_WAKE_PERIOD;
+    return core::min_((u32)timeout * 500, MAX_WAKE_PERIOD);
+}
+
 // Xlib's own handler prints the failed request over six lines and exits; the game ends with its own line.
 static int util_OnXError(Display* display, XErrorEvent* event) {
     if (util_IsMemoryShort()) util_CriticalError("out of memory");
@@ -132,6 +156,7 @@
     // driver the game can be played with, any more than one this engine build lacks.
     device = type == video::EDT_NULL ? nullptr
                                      : util_OpenDevice(type, window_width, window_height, bits, fullscreen, receiver);
+    util_wake_period = util_GetWakePeriod(display);
     if (display) XCloseDisplay(display);
     srand((unsigned)time(nullptr));
     printf(fullscreen ? "Lauching application %dx%d in fullscreen mode\n"
@@ -151,9 +176,11 @@
 
     gui::ICursorControl* cursor = device->getCursorControl();
     if (cursor) cursor->setVisible(false);
-    // Every pad plugged in at start plays along with the keys and the mouse; without one nothing changes.
+    // Every pad plugged in at start plays along with the keys and the mouse, and its use keeps the screen awake;
+    // without one nothing changes.
     core::array<SJoystickInfo> pads;
     device->activateJoysticks(pads);
+    util_has_pads = pads.size() > 0;
 }
 
 // The game's X window: the driver tells it under OpenGL; the software renderers do not, but the window has the
@@ -185,6 +212,40 @@
     XCloseDisplay(display);
 }
 
+// Whether a button is held or a stick is pushed on any pad. Other axes are not asked: the triggers of many pads
+// rest at one end of their travel and would look pushed for ever.
+static bool util_IsPadInUse() {
+    static const int buttons[] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_BACK, PAD_BUTTON_START};
+    static const int axes[] = {PAD_AXIS_SIDEWAYS, PAD_AXIS_WALK, PAD_AXIS_TURN, PAD_AXIS_LOOK};
+    for (int button : buttons) {
+        if (receiver_IsPadButtonDown(button)) return true;
+    }
+    for (int axis : axes) {
+        if (receiver_GetPadAxis(axis) != 0.0) return true;
+    }
+    return false;
+}
+
+// Restarts the X server's screen saver timeout, and lights a screen that is already dark.
+static void util_WakeScreen() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return;
+    XResetScreenSaver(display);
+    XCloseDisplay(display);
+}
+
+// The X server sees the keys and the mouse but not the pads, so it is told of their use. A use within the period
+// is remembered until the period is over; a pad at rest lets the screen saver come.
+static void util_KeepScreenAwake() {
+    if (!util_has_pads || !timer) return;
+    util_pad_was_used = util_pad_was_used || util_IsPadInUse();
+    u32 now = timer->getRealTime();
+    if (!util_pad_was_used || now - util_last_wake_time < util_wake_period) return;
+    util_WakeScreen();
+    util_last_wake_time = now;
+    util_pad_was_used = false;
+}
+
 // A key released while another window has the focus is never seen here: once the window has had the focus and
 // lost it, nothing counts as held. Before its first focus (no window manager, the focus following the pointer)
 // the engine cannot tell, and the keys keep coming.
@@ -194,6 +255,8 @@
     if (focused && !util_window_had_focus) util_KeepWindowSize();
     util_window_had_focus = util_window_had_focus || focused;
     if (util_window_had_focus && !focused) receiver_ReleaseAll();
+    // After the release, so that a pad moved for another window does not count.
+    util_KeepScreenAwake();
     return running;
 }
 
